The information panel test clicks the trees open, shut and open again, and its comment says "both ways whole". Yet it reads the panel's texts only once, at the end, with the trees rolled out and a solution hovered. A caption cut while the trees are rolled up, or before the pointer reaches a solution, goes unnoticed. Please have the test read the panel, and keep a picture of it, in each of these three states. A failure should say which state it was in. When a tree is too narrow, it should quote the tree's widest line, not its first.

The test misses each draw with Escape, waits for the origins, then clicks SBDeroule and SBEnroule in turn and finally SBDeroule again. Its comment promises "both ways whole", but nothing inside the loop over the two buttons reads a text: the loop only clicks and waits for XTraite. The single call to TextesCoupes comes after the last click on SBDeroule and after the pointer has settled on PanS1.

So of the three states the panel goes through, only the last is measured. A label squeezed while the trees are rolled up, or a group caption cut before any solution is hovered, would leave the test green although its own comment claims the contrary.

TextesCoupes itself shows the same gap. Its last loop compares the width of SBDeroule and of SBEnroule with their size hints, but only for a button that is visible. According to the comment in the click loop, each button is shown in the place of the other. At the only moment the texts are read, the test has just waited for SBEnroule to be visible, so the check written for SBDeroule probably never applies. Reading the panel with the trees rolled up brings that check into use without touching it.

I keep the sequence of clicks exactly as it is: out, up, out. What changes is that the panel is read after the first and the second step, and again after the hover. I considered reversing the order and reading the rolled-up state first. However, a later draw may find the trees already rolled out by the previous one, and the present order handles that: the first step is skipped when its button is not visible.

I also considered hovering a solution in every state. That would add states the present test says nothing about, such as prolongements shown beside rolled-up trees, and I could not base the expected result on anything the test already states. The rolled-up reading has such a basis, because the comment already claims that both ways are whole. I therefore stay with three readings.

Since the reading happens three times, it becomes a function, VerifiePanneau, which takes the picture and turns each cut text into a failure. It opens a SCOPED_TRACE with the state, so a failure carries "arbres enroulés", for example, beside the case and the draw that are traced already. Without this, three identical checks in a row would give messages that nobody could place.

The other steps also move into functions: RateTirage for the missed draw, RouleArbres for the buttons and SurvolePremiereSolution for the pointer. The body of the loop then reads as the list of states it visits. These functions use ASSERT_TRUE, which returns only from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A draw that never starts therefore still stops the test, as it does today. A failed assertion inside Clique now stops it as well, once RouleArbres returns, instead of letting it carry on to the next step.

RouleArbres needs some care over timing. Today nothing is measured right after a click, so waiting for XTraite is enough there. A reading that follows a click immediately could catch a tree whose column or scroll bar is not yet settled. The function therefore waits for the opposite button to be visible, then for XTraite, then for EvenementsTraites, which lets the event loop handle what the first layout may have posted in turn. None of these waits depends on a guessed delay; their time limits only keep a broken run from hanging.

Take a case named "7_lettres_1024" with the draw "AEINRST". Under the present lines the trees are clicked three times, one picture is saved as infos_7_lettres_1024_AEINRST, and the texts are read once. Under the new lines there are the same three clicks, but also pictures whose names end in _deroules and _enroules, and the texts are read three times. The hovered picture keeps its present name, so anyone used to opening it finds it where it was.

The second weakness is in the message for a tree. When the column is wider than the viewport, coupe receives the text of topLevelItem(0), whatever line causes the overflow. Suppose the first line is 40 pixels wide and a child one level down is 130 pixels wide, with an indentation of 20 pixels and a viewport of 140. The column needs about 150 pixels, and the message quotes the 40-pixel line, which fits easily. That was tolerable with one reading. With several, a misleading line would send the reader to the wrong place.

LigneLaPlusLarge walks the lines the tree displays, from the first top-level item through itemBelow, which passes over the children of a collapsed item. It adds the indentation of each level to the text's width and keeps the widest, so in the example it returns the 130-pixel child. With the trees rolled up it can only name a line that is displayed. An empty tree gives a null first item and therefore an empty text, as the present expression does.

The decision to fail is untouched: besoin is still the section size and place the viewport's width, and the sideways scrolling allowed to the prolongements' tree stays. The new width serves only to choose which text to quote, so a small error in it, for a bold line for instance, could name a neighbour but could never make the test pass or fail.

I add a short remark where the ini file sets listesDeroulees to false, because the first step depends on it: the first draw finds the trees rolled up, so a real click rolls them out. The header comment also has to change, since it describes one hovered reading and must now tell the three. The remark above the button loop says why both states are needed for both buttons to be measured.

What remains to be confirmed on the display is that the rolled-up panel really is whole in every case. I expect it to be, because collapsing a tree removes lines and should not widen its column, and because the test has always claimed it. The extra cost per draw is two screen grabs and two walks over the panel's widgets, which is small beside the key presses and the waits.

@@ -1,9 +1,10 @@
 // The information panel of a finished draw on a real display (Xvfb with openbox), at the designed
 // size 1024x740 and maximised, with lists of 7, of 8 and of 7 to 10 letters: every caption, label,
 // tree line and list row is drawn whole, and the panel keeps out of the score's column. The draw is
-// missed by Escape, a solution hovered by a real pointer move (its prolongements and cousins, and
-// the caption of their group, follow it), the trees rolled out by their button. Only the
-// prolongements' tree may scroll sideways, by design: its lines follow the pointer.
+// missed by Escape, then the panel is read three times: with the trees rolled out by their button,
+// with the trees rolled up again by theirs, and rolled out once more with a solution hovered by a
+// real pointer move (its prolongements and cousins, and the caption of their group, follow it).
+// Only the prolongements' tree may scroll sideways, by design: its lines follow the pointer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,7 +39,22 @@
 
 std::string Nom(const QWidget* w) { return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString(); }
 
-// The texts of the information panel that are not drawn whole, each told by its widget and text.
+// The widest of the lines a tree displays now (those under a rolled-up line left out), the indent
+// of its level counted: the one to quote when the tree's column does not fit.
+QString LigneLaPlusLarge(const QTreeWidget* t) {
+    QString ligne;
+    int largeur = -1;
+    for (const QTreeWidgetItem* i = t->topLevelItem(0); i != nullptr; i = t->itemBelow(i)) {
+        int niveau = 0;
+        for (const QTreeWidgetItem* p = i->parent(); p != nullptr; p = p->parent()) ++niveau;
+        const int l = niveau * t->indentation() + t->fontMetrics().horizontalAdvance(i->text(0));
+        if (l > largeur) largeur = l, ligne = i->text(0);
+    }
+    return ligne;
+}
+
+// The texts of the information panel that are not drawn whole as it stands now, each told by its
+// widget and text.
 std::vector<std::string> TextesCoupes(TEcran& e) {
     std::vector<std::string> coupes;
     auto coupe = [&coupes](const QWidget* w, const QString& texte, int besoin, int place) {
@@ -76,7 +92,7 @@
             // of the draw leave, and scrolls sideways by design beyond it.
             const int besoin = t->header()->sectionSize(0), place = t->viewport()->width();
             const bool defile = t->objectName() == QStringLiteral("TreeProl") && t->horizontalScrollBar()->isVisible();
-            if (besoin > place && !defile) coupe(t, t->topLevelItemCount() > 0 ? t->topLevelItem(0)->text(0) : QString(), besoin, place);
+            if (besoin > place && !defile) coupe(t, LigneLaPlusLarge(t), besoin, place);
         } else if (auto* liste = qobject_cast<QListWidget*>(w)) {
             QFont gras = liste->font();
             gras.setBold(true);
@@ -87,6 +103,8 @@
             }
         }
     }
+    // Only a button in view is measured: the panel is read with the trees rolled out and rolled up
+    // for both to be.
     for (const char* nom : {"SBDeroule", "SBEnroule"}) {
         auto* b = e.findChild<QAbstractButton*>(QString::fromLatin1(nom));
         if (b != nullptr && b->isVisible() && b->width() < b->sizeHint().width()) coupe(b, b->text(), b->sizeHint().width(), b->width());
@@ -100,6 +118,53 @@
     int longueurMin, longueurMax;
     std::vector<std::string> tirages;
 };
+
+// The next draw taken (Return from the information of the last one, else F5), then missed by
+// Escape on the empty answer: its information shows, its origins listed.
+void RateTirage(TEcran& e, const std::string& tirage) {
+    if (C(e, "PanInfos")->isVisible()) Touches({"Return"});
+    else Touches({"F5"});
+    ASSERT_TRUE(Attends([&] { return e.Cycle().EnCours() && e.Cycle().Tirage() == tirage; })) << "pas de tirage";
+    Touches({"Escape"});
+    ASSERT_TRUE(Attends([&] { return !e.Cycle().EnCours() && C(e, "PanInfos")->isVisible(); })) << "pas d'information";
+    auto* origines = C<QTreeWidget>(e, "TreeViewO");
+    ASSERT_TRUE(Attends([origines] { return origines->topLevelItemCount() > 0; })) << "pas d'origines";
+}
+
+// The trees rolled out, or up again, by a click on their button, unless they are so already.
+void RouleArbres(TEcran& e, bool deroule) {
+    QWidget* bouton = C(e, deroule ? "SBDeroule" : "SBEnroule");
+    QWidget* inverse = C(e, deroule ? "SBEnroule" : "SBDeroule");
+    if (bouton->isVisible()) Clique(bouton);
+    ASSERT_TRUE(Attends([inverse] { return inverse->isVisible(); }))
+        << (deroule ? "arbres non déroulés" : "arbres non enroulés");
+    // The click handled, then the layout it posted and what that layout posts in turn: the texts
+    // may be read at once.
+    ASSERT_TRUE(essais_qt::XTraite(e));
+    ASSERT_TRUE(essais_qt::EvenementsTraites());
+}
+
+// The pointer over the first solution: its prolongements and cousins, their caption.
+void SurvolePremiereSolution(TEcran& e) {
+    QWidget* solution = C(e, "PanS1");
+    ASSERT_TRUE(solution->isVisible());
+    const QPoint centre = solution->mapToGlobal(solution->rect().center());
+    Pointe(centre - QPoint(3, 0));
+    Pointe(centre);
+    auto* prolonge = C<QTreeWidget>(e, "TreeProl");
+    ASSERT_TRUE(Attends([prolonge] { return prolonge->isVisible() && prolonge->topLevelItemCount() > 0; }))
+        << "pas de prolongements";
+    // The pointer's events handled, and the layout they posted, before the texts are read.
+    ASSERT_TRUE(essais_qt::XTraite(e));
+}
+
+// The screen pictured and the panel's texts read as they stand: each one not drawn whole is a
+// failure, told with the state the panel is in.
+void VerifiePanneau(TEcran& e, const std::string& image, const std::string& etat) {
+    SCOPED_TRACE(etat);
+    Capture(QStringLiteral("infos_%1").arg(QString::fromStdString(image)));
+    for (const std::string& t : TextesCoupes(e)) ADD_FAILURE() << t;
+}
 
 }  // namespace
 
@@ -133,6 +198,7 @@
         {
             ReglagesPelorn r = LitReglages(install.dossier / "Pelorn.ini", install.dossier.Chemin(), 740, 1024);
             r.haut = c.maximisee ? -1 : 30, r.gauche = c.maximisee ? -1 : 50, r.largeur = 1024, r.hauteur = 740;
+            // Rolled up at the start: a real click rolls out the trees of the first draw.
             r.listesDeroulees = false;
             ASSERT_TRUE(EcritReglages(install.dossier / "Pelorn.ini", r));
         }
@@ -147,37 +213,17 @@
         }
         for (const std::string& tirage : c.tirages) {
             SCOPED_TRACE(tirage);
-            // F5, then Escape on the empty answer: the draw is missed, its information shows.
-            if (C(e, "PanInfos")->isVisible()) Touches({"Return"});
-            else Touches({"F5"});
-            ASSERT_TRUE(Attends([&] { return e.Cycle().EnCours() && e.Cycle().Tirage() == tirage; })) << "pas de tirage";
-            Touches({"Escape"});
-            ASSERT_TRUE(Attends([&] { return !e.Cycle().EnCours() && C(e, "PanInfos")->isVisible(); })) << "pas d'information";
-            auto* origines = C<QTreeWidget>(e, "TreeViewO");
-            ASSERT_TRUE(Attends([origines] { return origines->topLevelItemCount() > 0; })) << "pas d'origines";
-            // The rolled trees, then rolled out by their button: both ways whole.
-            for (const char* bouton : {"SBDeroule", "SBEnroule"}) {
-                QWidget* b = C(e, bouton);
-                if (b->isVisible()) Clique(b);
-                // The click handled (the other button shown in its place) before the next is read.
-                ASSERT_TRUE(essais_qt::XTraite(e));
-            }
-            Clique(C(e, "SBDeroule"));
-            ASSERT_TRUE(Attends([&e] { return C(e, "SBEnroule")->isVisible(); }));
-            // The pointer over the first solution: its prolongements and cousins, their caption.
-            QWidget* solution = C(e, "PanS1");
-            ASSERT_TRUE(solution->isVisible());
-            const QPoint centre = solution->mapToGlobal(solution->rect().center());
-            Pointe(centre - QPoint(3, 0));
-            Pointe(centre);
-            auto* prolonge = C<QTreeWidget>(e, "TreeProl");
-            ASSERT_TRUE(Attends([prolonge] { return prolonge->isVisible() && prolonge->topLevelItemCount() > 0; }))
-                << "pas de prolongements";
-            // The pointer's events handled, and the layout they posted, before the texts are read.
-            ASSERT_TRUE(essais_qt::XTraite(e));
             const std::string image = std::string(c.nom) + "_" + tirage;
-            Capture(QStringLiteral("infos_%1").arg(QString::fromStdString(image)));
-            for (const std::string& t : TextesCoupes(e)) ADD_FAILURE() << t;
+            ASSERT_NO_FATAL_FAILURE(RateTirage(e, tirage));
+            // The trees rolled out, then up again by their buttons: both ways whole.
+            ASSERT_NO_FATAL_FAILURE(RouleArbres(e, true));
+            VerifiePanneau(e, image + "_deroules", "arbres déroulés");
+            ASSERT_NO_FATAL_FAILURE(RouleArbres(e, false));
+            VerifiePanneau(e, image + "_enroules", "arbres enroulés");
+            // Rolled out once more, with what follows the pointer: whole too.
+            ASSERT_NO_FATAL_FAILURE(RouleArbres(e, true));
+            ASSERT_NO_FATAL_FAILURE(SurvolePremiereSolution(e));
+            VerifiePanneau(e, image, "arbres déroulés, première solution survolée");
         }
         Touches({"alt+F4"});
         ASSERT_TRUE(Attends([&e] { return !e.isVisible(); })) << "Alt+F4 n'a pas fermé la fenêtre";
